When a fetch is given a key name that the table does not have, or a counter number is drawn and the database gives none back, the error identifies the table but not the name that was asked for. A mistyped key or a missing counter entry therefore has to be hunted down in the calling code. The error message should also say which key or counter was meant.

`Fetch` and `TryFetch` by name look the key up with `table_.find_key(key_name)`. When that gives nothing, they fail with `detail::file_error(table_, ErrorCode::kUnknownField)`. At that point `key_name` is in hand, yet it goes nowhere: the error is built from the table and the code alone. The branch for `!drawn` in `DrawCounter` has a similar fault. It passes `sql` along, but values are bound to marks, so the statement text probably shows a `?` where the counter's name belongs.

The name belongs in `FileError::message`. The `engine_code` and `engine_text` fields are meant for what the engine itself says, and the engine says nothing in either case. Putting the key name into `sql` would be wrong too, because no statement has run when the lookup by name fails. The message is already allowed to be more than a code's fixed text, since a refused value gets its own wording there. I keep the fixed text in the users' language and append only a colon and the quoted name, so there is no new phrase to translate. A small helper, `unknown_name`, does this for all three failures, which keeps their form the same. Its `sql` parameter defaults to empty for the two lookups that run nothing.

Take a table RSO and the call `Fetch("RSO:RSOLLAVEX")`, where no such key exists. Under the present lines the error has code `kUnknownField` and nothing in it contains `RSO:RSOLLAVEX`. Under the new lines the code is the same, and the message ends in `: "RSO:RSOLLAVEX"`. For a counter whose name is `RSO_CODACCIDENTE` and whose entry is missing on SQLite, the message ends in `: "RSO_CODACCIDENTE"`, and the statement is still passed on in `sql`.

The quotes matter for the awkward inputs. A key name with a trailing blank looks correct when printed bare, whereas `"RSO:RSOLLAVE "` shows the fault at once. An empty name appears as `""` instead of a message that stops after the colon. The `name` used in `DrawCounter` is the one the statement was run with, so the message tells what the database was really asked for. The levels are not affected: `Fetch` and `DrawCounter` still pass `true` to `Fail`, and `TryFetch` still passes `false`, so it stays silent towards the error reporter while `last_error()` carries the fuller message.

What a caller can notice is the longer message for these failures. Code that branches on `code` is unaffected, but anything comparing the message with `message_of(ErrorCode::kUnknownField)` for equality would differ, and that still has to be checked. A test should call `Fetch` and `TryFetch` with an unknown name and expect `kFatal`, `kUnknownField` and the quoted name within `last_error().message`. Another should draw from a counter without an entry on SQLite and expect the counter's name in the message and a statement in `sql`.

@@ -85,6 +85,18 @@
   return *last.state;
 }
 
+// A kUnknownField error whose message ends in the name that was asked for: the table and the code
+// alone do not tell which key or counter the program meant. `sql` is the statement that looked for
+// the name, when one ran.
+FileError unknown_name(const Table& table, std::string_view name, std::string_view sql = {}) {
+  FileError error = detail::file_error(table, ErrorCode::kUnknownField, sql);
+  // In quotes, so that an empty name or a stray blank at its end can be seen.
+  error.message += ": \"";
+  error.message += name;
+  error.message += '"';
+  return error;
+}
+
 std::vector<Value> primary_values(const Table& table, const void* record) {
   std::vector<Value> values;
   for (const auto& part : table.primary().parts) {
@@ -193,7 +205,7 @@
 Level FileManager::Fetch(std::string_view key_name) {
   const Key* key = table_.find_key(key_name);
   if (!key) {
-    return Fail(detail::file_error(table_, ErrorCode::kUnknownField), true);
+    return Fail(unknown_name(table_, key_name), true);
   }
   return FetchImpl(*key, true);
 }
@@ -201,7 +213,7 @@
 Level FileManager::TryFetch(std::string_view key_name) {
   const Key* key = table_.find_key(key_name);
   if (!key) {
-    return Fail(detail::file_error(table_, ErrorCode::kUnknownField), false);
+    return Fail(unknown_name(table_, key_name), false);
   }
   return FetchImpl(*key, false);
 }
@@ -515,9 +527,10 @@
                    [&](const sqldb::Statement& s) { drawn = s.column_int(0); })) {
     return Fail(std::move(error), true);
   }
-  // The statement ran but gave no row, as when the counters table has no entry of that name.
+  // The statement ran but gave no row, as when the counters table has no entry of that name. Its
+  // text holds only a mark for the name, so the message gives the name itself.
   if (!drawn) {
-    return Fail(detail::file_error(table_, ErrorCode::kUnknownField, sql), true);
+    return Fail(unknown_name(table_, name, sql), true);
   }
   number = *drawn;
   return Level::kBenign;
